The malformed-files sound test writes its inputs under numbered names, so a path such as bad3.wav does not say which defect it holds. A reader has to count entries in a separate list, and the entries repeat the same tone-size arguments. Each input should carry a file name that states its defect and be described in one place, with the same file contents and order as today.

The test first builds a vector of byte vectors called `files`. A loop then writes each entry as "bad" plus its index and collects the resulting paths. The defect is therefore known only from the position in the list, while the file on disk is called bad0.wav, bad1.wav and so on. The path is probably what the later assertions print on failure, so a failing case would have to be decoded by counting. Inserting a new case in the middle would also renumber every case after it.

The second awkwardness is repetition. Five of the `MakeWav` calls pass the same `tone` and the same `static_cast<uint32_t>(tone.size())`, and differ only in the shape and, for the two ADPCM cases, the extra format bytes. The one entry that deliberately lies about its data size, with 0xFFFFFFFF, is hard to pick out among them. The oversized file goes a different way again: it assembles its path by hand and calls `WriteFile` directly, although the fixture's `Write` already returns a path for a name and its bytes.

I build `paths` directly, so that every entry holds its name and its content together, and the intermediate vector and its loop are no longer needed. A small lambda, `writeShaped`, covers the five cases whose data size is correct. It belongs inside this test, because it captures this test's `tone` and serves only this list. A vector of name and bytes pairs would also give readable names, but it would keep the second loop for no gain. Introducing only a local variable for the size would shorten the calls and leave the numbered names as they are.

Take the MP3 case. Today it is entry 5, so it is written as bad5.wav, with format 0x55 and a data size field of 8000, since 2000 frames of four bytes make 8000 bytes. Afterwards the same bytes are in mp3.wav. The MS ADPCM case moves from bad3.wav to ms-adpcm-bad-align.wav and still passes `true` for the extra bytes. The lambda defaults that argument to false, which matches the default in `MakeWav`, so the PCM-style and MP3 shapes keep their 16-byte format chunk. The empty file becomes `Write("empty.wav", {})`, where the braces give an empty byte vector.

Elements of a braced initializer list are evaluated in order, so the files are written and later played in the present sequence, with the oversized one still appended last. One detail needs care: the oversized file loses its own `ASSERT_TRUE` on `WriteFile`. `Write` probably records a failed write as a non-fatal failure, which still fails the test, and the `ASSERT_EQ` on `truncate` right after it stops the test if the file does not exist. No new case is needed, because the nine inputs and what is expected of them stay as they are.

@@ -121,6 +121,10 @@
 
 TEST_F(Sdl2Sound, MalformedFilesPlayTheDefaultSoundAtOnce) {
     const std::vector<uint8_t> tone = ToneBytes(2000, 20, 8000);
+    // Writes the tone under a header of the given shape, its data size stated truly.
+    const auto writeShaped = [&](const std::string& name, const WavShape& shape, bool withExtra = false) {
+        return Write(name, MakeWav(shape, tone, static_cast<uint32_t>(tone.size()), withExtra));
+    };
     WavShape noChannels;
     noChannels.channels = 0;
     WavShape noRate;
@@ -133,21 +137,18 @@
     imaAdpcmBadAlign.format = 0x11;
     WavShape mp3;
     mp3.format = 0x55;
-    const std::vector<std::vector<uint8_t>> files = {
-        MakeWav(WavShape{}, tone, 0xFFFFFFFFu),
-        MakeWav(noChannels, tone, static_cast<uint32_t>(tone.size())),
-        MakeWav(noRate, tone, static_cast<uint32_t>(tone.size())),
-        MakeWav(msAdpcmBadAlign, tone, static_cast<uint32_t>(tone.size()), true),
-        MakeWav(imaAdpcmBadAlign, tone, static_cast<uint32_t>(tone.size()), true),
-        MakeWav(mp3, tone, static_cast<uint32_t>(tone.size())),
-        std::vector<uint8_t>(3000, 0xAB),
-        {},
+    std::vector<std::string> paths = {
+        Write("data-size-past-end.wav", MakeWav(WavShape{}, tone, 0xFFFFFFFFu)),
+        writeShaped("no-channels.wav", noChannels),
+        writeShaped("no-rate.wav", noRate),
+        writeShaped("ms-adpcm-bad-align.wav", msAdpcmBadAlign, true),
+        writeShaped("ima-adpcm-bad-align.wav", imaAdpcmBadAlign, true),
+        writeShaped("mp3.wav", mp3),
+        Write("not-riff.wav", std::vector<uint8_t>(3000, 0xAB)),
+        Write("empty.wav", {}),
     };
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < files.size(); ++i) paths.push_back(Write("bad" + std::to_string(i) + ".wav", files[i]));
     // Over the size limit: refused before a byte is read (a sparse file).
-    const std::string huge = folder + "/huge.wav";
-    ASSERT_TRUE(WriteFile(huge, PlainWav(tone)));
+    const std::string huge = Write("huge.wav", PlainWav(tone));
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(kMaxSoundFileBytes + 1)), 0);
     paths.push_back(huge);
 
